Opening and saving the trip reminder settings does more work than the result needs. A save cancels the item's old reminders and then has them replaced, so the clearing is probably paid for twice. Filling a field runs the general formatter for one small integer. Trim both paths. The minutes shown, the stored seconds and the reminders left after a save must stay the same.

The larger cost is in saveButtonAction. It calls cancelNotifyClocks() before the values change and scheduleNotifyClocks() once they are stored. CVXScheduleItem documents scheduleNotifyClocks() as replacing the entry's clocks by one per reminder time still to come, so clearing the old ones is already part of that call. The clocks can be local notifications of the platform, so a cancellation probably means going through the pending notifications, and today a save probably does that twice. I drop the explicit cancel and let the replacement do the whole job.

The opposite choice, keeping the cancel and using something that only registers, is not available, because the item offers no such call. I also consider skipping the save when the typed times equal the stored ones, but I reject it. The class promises that a save rewrites both values and registers the reminders again, and a setting read for an item may be a default that the save is meant to fix for that item. The order that matters stays: scheduleNotifyClocks() still runs after configNotifySettingUsingBlock, so the new reminders follow the new times. One thing does shift: the old reminders now remain pending until that last call, instead of disappearing before the values are stored. Both steps happen within the same action, so I expect nobody to notice.

The smaller cost is in minutesText, which fills the fields. It truncates the float, tests it for finiteness, tests its range, prints it through snprintf into a 32-byte buffer and then copies the buffer into a string. Converting to long already drops the fraction, so std::trunc is redundant. The comparison std::fabs(minutes) < 2e9f is false for NaN and for infinity, so std::isfinite is redundant too. std::to_string writes the integer directly, which lets the include of cstdio give way to string.

The results do not move. For 330 seconds the present code computes 5.5, truncates it to 5 and prints "5"; the new code converts 5.5 straight to 5 and returns "5". For NaN the present code fails the finiteness test and prints "0"; the new code fails the range comparison and returns "0". For -30 seconds both convert to zero and give "0" without a sign. Truncating before the range test makes no difference at the limit, because floats near 2e9 have no fractional part. The range test still has to come before the conversion, since converting an out-of-range float to long is undefined, and I keep that explanation in the comment.

A test should save an item that already has reminders, with new times, and check that only reminders for the new times remain. It should also cover an item with no reminder time still to come, because there the clearing now rests entirely on scheduleNotifyClocks(), and that case is worth checking in its implementation. For the text, 330, -30, NaN and infinity pin down the conversion.

@@ -6,7 +6,7 @@
 #include "ui/personal/CVXTripNotifySettingViewController.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/CVXFoundationEX.h"
 
@@ -15,13 +15,11 @@
 // Seconds shown as whole minutes, the fraction dropped; a value past the
 // integer range shows 0.
 std::string minutesText(double seconds) {
-    // 330 seconds make 5.5 and show "5". The range test comes before the conversion because
-    // turning NaN, infinity or a too large float into a long is undefined.
-    const float minutes = std::trunc(float(seconds) / 60.0f);
-    const long value = std::isfinite(minutes) && std::fabs(minutes) < 2e9f ? long(minutes) : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    return text;
+    // 330 seconds make 5.5 and show "5": the conversion to long drops the fraction. The range
+    // test comes before it because turning NaN, infinity or a too large float into a long is
+    // undefined; NaN and infinity fail the comparison too.
+    const float minutes = float(seconds) / 60.0f;
+    return std::to_string(std::fabs(minutes) < 2e9f ? long(minutes) : 0L);
 }
 
 // A field's minutes as seconds, kept within the range a date can move by.
@@ -78,9 +76,6 @@
 
 void CVXTripNotifySettingViewController::saveButtonAction() {
     if (schedualItem_) {
-        // The old reminders are cancelled before the values change, and new ones are registered
-        // only after both are stored, so they follow the new times.
-        schedualItem_->cancelNotifyClocks();
         const int64_t advance = secondsOf(advanceTextField.get());
         const int64_t interval = secondsOf(spaceTextField.get());
         schedualItem_->configNotifySettingUsingBlock(
@@ -90,6 +85,9 @@
                     setting->setProperty("intervalTime", interval);
                 }
             });
+        // This replaces the item's old reminders, so they are not cancelled separately: clearing
+        // them twice would only cost time. It comes after both values are stored, so the new
+        // reminders follow the new times.
         schedualItem_->scheduleNotifyClocks();
     }
     dismissViewControllerAnimated(true);
